The random-script test of the timer queue drives a single queue and discards what Advance returns. Its clock starts just before the wrap and passes it once at most. The script never sets the clock while timers are armed, never moves a timer to another queue, and never asks which timer is next. A fault in these operations that shows only after a long mix of moves would go unnoticed. Extend the script so that it mixes them with arming, cancelling and firing across two queues, and checks each answer against the model. Keep the existing checks at least as strict.

The random test compares a real queue with a brute-force model over 20000 steps. A step arms a timer, unlinks it, or advances the clock by up to 29 ms. The real timers and the model each keep a log of firings, and after every step the test compares the lengths of the logs and the number of queued timers. That covers firing order well, but it uses only part of what CAgentTimerQueue offers.

The first gap is the result of Advance. It is documented as the time in ms from the new clock to the next timer, or -1 when none is queued, but the script calls `queue.Advance(until - queue.Time())` and drops the value. The model already knows the right answer, because its search has just stopped at the first timer that is not yet due. Comparing the two costs one more search.

A small example shows the gap. Suppose a queue's clock is at 1000, key 0 is armed for 1010 and key 7 for 1040, and the script advances by 15. Key 0 runs at 1010 and stops, since its delay after run 0 is 0. Under the present lines the step passes as long as one firing is logged and one timer remains queued, so Advance could return 10 or -1 unnoticed. With the new check the model finds key 7 with 25 ms to go from 1015, and Advance has to return 25.

The second gap is SetTime. The script sets the clock only once, to 0xFFFFFC00, before any timer exists. That is 1024 ms before the wrap. Even 20000 advances of 29 ms add up to 580000 ms, so the clock crosses zero at most once and then stays far from any awkward value. Most of the run therefore says little about wrapping, and nothing about how SetTime treats timers that are already queued.

SetTime matters because of how the heap works. An entry may hold an earlier time than its timer, since a timer moved later keeps its place until the entry reaches the top. Setting the clock has to preserve every remaining delay while such stale entries are present. A random mix of moves is the natural way to build up those states, so the clock changes belong in this script.

I set the clock of one queue on every fiftieth step, which gives 400 clock changes in the run. The new time lies at most 199 ms before either zero or 0x80000000. Zero catches a comparison of raw unsigned times, and 0x80000000 catches a comparison of raw signed ones. Fifty steps leave room for several advances in between, so the clock often runs across the boundary and does not merely sit near it.

Continuing the example, suppose the queue at 1015 is set to 0xFFFFFFCE, which is 50 ms before the wrap. Key 7 still has 25 ms to go, so its target becomes 0xFFFFFFE7. The model applies the same shift with `target[j] += start - now[q]`, and the test compares it with GetTargetMs for every timer on that queue. A timer with 60 ms left would get the target 10, on the far side of zero, and the unsigned addition handles that without a special case. The present script never reaches such a step.

The third gap is moving a timer between queues. SetTimer promises to take the timer out of whatever queue held it first, and that means removing an entry from the middle of another heap. I therefore give the script two queues and let each step pick one of them at random. Arming a timer that is queued on the other one then becomes a move without any separate operation. The clocks start far apart, at 0xFFFFFC00 and 0x7FFFFF00, so a target measured against the wrong clock is clearly wrong.

The model needs to know where each timer is. I could keep the `armed` flags and add a queue index beside them, but then two vectors would have to agree. A single vector `home` is simpler: it holds the queue index, or kQueues for a timer that is not armed. The same vector gives the expected count for each queue through std::count. Checking both counts separately is stricter than one total, because a timer left behind in its old queue is reported with that queue's index.

The timer also needs care, because OnTimer logs the clock of its `queue` member and re-arms through it. The script must update that pointer whenever it arms the timer, or a moved timer would log the wrong clock and go back to its old queue. For cancelling I unlink through the same pointer. The present script already calls Unlink for timers that may not be armed, and that continues to work in the same way. I avoid calling Unlink on a queue that does not hold a timer armed elsewhere, since the header does not say what that does.

The last gap is First. It is tempting to call it after every step, but First sinks the top entries whose timers were moved later. Calling it each time would tidy the heap before Advance, Unlink or SetTimer could meet those entries, and the test would lose some of the states it exists to reach. I ask only on every eighth step, and only the queue that the step uses. When the model has no armed timer on that queue, the expected answer is null.

The search for the next timer is now needed in three places: inside the advance loop, for the result of Advance, and for First. I move it into a lambda, `soonest`, that takes a queue index and returns -1 when that queue has no timer. It keeps the comparison by remaining delay and then by key. That comparison is sound as long as no armed target lies before its own queue's clock. Arming, advancing and setting the clock all maintain this in the model.

Beside the counts I also compare each queue's Time with the model's clock on every step. This is cheap and confirms that working on one queue does not disturb the other's clock. The ASSERT forms suit these checks, because once the model and a queue disagree, every later step would only repeat the failure. The messages carry the step number, so a failure can be located in the seeded script.

The generator keeps its seed, but the extra draws change the sequence, so the script is no longer the one that runs today. That is acceptable because every expectation comes from the model and none from a recorded run. I draw the boundary and the offset in separate statements, since two calls to `rng()` within one subtraction could be evaluated in either order and make the script depend on the compiler. The comments that describe the test should mention the two queues and the clock changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the firing order, delays, run limits and present time of the timer queue. Timers append
  * to a shared log from OnTimer, and the tests compare that log, the clock or the result of Advance
- * with figures worked out by hand. The last test instead runs a seeded random script against a
- * plain model that searches for the next timer. Each test declares its queues before its timers,
- * so the timers are destroyed first and unlink from a queue that still exists.
+ * with figures worked out by hand. The last test instead runs a seeded random script on two queues
+ * against a plain model that searches for the next timer. Each test declares its queues before its
+ * timers, so the timers are destroyed first and unlink from a queue that still exists.
  */
 #include "engine/agent/agenttimer.h"
 
@@ -209,11 +209,12 @@
 
 namespace {
 
-// Timers armed, moved earlier and later, cancelled and fired at random,
-// across the wrap, against a model that looks for the next timer by brute
-// force.
+// Timers armed, moved earlier and later and between two queues, cancelled
+// and fired at random, while the clocks are set anew and cross the wrap,
+// against a model that looks for the next timer by brute force.
 TEST(AgentTimers, RandomScriptsFireAsAModel) {
     constexpr uint32_t kTimers = 64;
+    constexpr uint32_t kQueues = 2;
     // Gives the delay after run n of a key, so that timers and model agree without sharing state.
     // It lies in 0..39, and 0 means stop: key 0 stops after run 0, while run 1 gives 40503 % 97 %
     // 40 = 14.
@@ -223,8 +224,10 @@
         bool operator==(const Fired&) const = default;
     };
     std::vector<Fired> ours, model;
-    CAgentTimerQueue queue;
-    queue.SetTime(0xFFFFFC00u);
+    // The clocks start far apart, so a target measured against the wrong one shows.
+    CAgentTimerQueue queues[kQueues];
+    queues[0].SetTime(0xFFFFFC00u);
+    queues[1].SetTime(0x7FFFFF00u);
 
     struct Timer : CAgentTimer {
         Timer(uint32_t key, CAgentTimerQueue* q, std::vector<Fired>* log, decltype(refire) f)
@@ -237,6 +240,7 @@
             else
                 queue->Unlink(this);
         }
+        // The queue the timer was last armed on; the script changes it when it moves the timer.
         CAgentTimerQueue* queue;
         std::vector<Fired>* fired;
         decltype(refire) next;
@@ -246,55 +250,90 @@
     // 7 and 64 share no factor, so the keys all differ but do not follow the index; a tie settled
     // by array position would show.
     for (uint32_t key = 0; key < kTimers; ++key)
-        timers.push_back(std::make_unique<Timer>(key * 7 % kTimers, &queue, &ours, refire));
-
-    std::vector<bool> armed(kTimers, false);
+        timers.push_back(std::make_unique<Timer>(key * 7 % kTimers, &queues[0], &ours, refire));
+
+    // The index of the queue that holds each timer, or kQueues for a timer that is not armed.
+    std::vector<uint32_t> home(kTimers, kQueues);
     std::vector<uint32_t> target(kTimers, 0), count(kTimers, 0);
-    uint32_t now = queue.Time();
+    uint32_t now[kQueues] = {queues[0].Time(), queues[1].Time()};
+    // The model's next timer of a queue, or -1 when the queue has none.
+    auto soonest = [&](uint32_t q) {
+        int best = -1;
+        for (uint32_t j = 0; j < kTimers; ++j) {
+            if (home[j] != q)
+                continue;
+            // Armed targets never lie before their queue's clock, so delays counted from it
+            // compare correctly across the wrap.
+            const int32_t d = int32_t(target[j] - now[q]);
+            const int32_t bd = best < 0 ? 0 : int32_t(target[best] - now[q]);
+            if (best < 0 || d < bd || (d == bd && timers[j]->GetKey() < timers[best]->GetKey()))
+                best = int(j);
+        }
+        return best;
+    };
     std::mt19937 rng(116);
     for (int step = 0; step < 20000; ++step) {
         const uint32_t i = rng() % kTimers;
         const uint32_t key = timers[i]->GetKey();
+        const uint32_t q = rng() % kQueues;
         switch (rng() % 4) {
         case 0:
         case 1:
-            target[i] = now + rng() % 200;
-            armed[i] = true;
-            queue.SetTimer(timers[i].get(), target[i]);
+            // A timer armed on the other queue moves to this one.
+            target[i] = now[q] + rng() % 200;
+            home[i] = q;
+            timers[i]->queue = &queues[q];
+            queues[q].SetTimer(timers[i].get(), target[i]);
             break;
         case 2:
-            armed[i] = false;
-            queue.Unlink(timers[i].get());
+            home[i] = kQueues;
+            timers[i]->queue->Unlink(timers[i].get());
             break;
         case 3: {
-            const uint32_t until = now + rng() % 30;
+            const uint32_t until = now[q] + rng() % 30;
             for (;;) {
-                int best = -1;
-                for (uint32_t j = 0; j < kTimers; ++j) {
-                    if (!armed[j])
-                        continue;
-                    // Armed targets never lie before now, so delays counted from now compare
-                    // correctly across the wrap.
-                    const int32_t d = int32_t(target[j] - now), bd = best < 0 ? 0 : int32_t(target[best] - now);
-                    if (best < 0 || d < bd || (d == bd && timers[j]->GetKey() < timers[best]->GetKey()))
-                        best = int(j);
-                }
+                const int best = soonest(q);
                 if (best < 0 || int32_t(target[best] - until) > 0)
                     break;
-                now = target[best];
-                model.push_back({timers[best]->GetKey(), now});
+                now[q] = target[best];
+                model.push_back({timers[best]->GetKey(), now[q]});
                 // A timer re-armed within this advance is found again by a later pass of the loop.
                 const uint32_t delay = refire(timers[best]->GetKey(), count[best]++);
-                armed[best] = delay != 0;
-                target[best] = now + delay;
+                home[best] = delay ? q : kQueues;
+                target[best] = now[q] + delay;
             }
-            now = until;
-            queue.Advance(until - queue.Time());
+            now[q] = until;
+            const int next = soonest(q);
+            const int32_t wait = next < 0 ? -1 : int32_t(target[next] - until);
+            ASSERT_EQ(queues[q].Advance(until - queues[q].Time()), wait) << "step " << step;
             break;
         }
         }
         (void)key;
-        ASSERT_EQ(queue.Count(), uint32_t(std::count(armed.begin(), armed.end(), true))) << "step " << step;
+        if (step % 50 == 49) {
+            // Shortly before the wrap or the change of sign, so that the next advances cross it.
+            const uint32_t edge = rng() % 2 ? 0x80000000u : 0u;
+            const uint32_t start = edge - rng() % 200;
+            queues[q].SetTime(start);
+            for (uint32_t j = 0; j < kTimers; ++j) {
+                if (home[j] != q)
+                    continue;
+                target[j] += start - now[q];
+                ASSERT_EQ(timers[j]->GetTargetMs(), target[j]) << "step " << step;
+            }
+            now[q] = start;
+        }
+        // First sinks the entries of timers moved later, so it is asked at some steps only; at the
+        // others those entries are left for the next operations to meet.
+        if (step % 8 == 0) {
+            const int first = soonest(q);
+            ASSERT_EQ(queues[q].First(), first < 0 ? nullptr : timers[first].get()) << "step " << step;
+        }
+        for (uint32_t k = 0; k < kQueues; ++k) {
+            ASSERT_EQ(queues[k].Count(), uint32_t(std::count(home.begin(), home.end(), k)))
+                << "step " << step << ", queue " << k;
+            ASSERT_EQ(queues[k].Time(), now[k]) << "step " << step << ", queue " << k;
+        }
         // Checked at every step, so a missed or extra firing is caught where it happens; keys and
         // times are compared once at the end.
         ASSERT_EQ(ours.size(), model.size()) << "step " << step;
